The server list counts as changed since its last save even when an operation leaves its rows exactly as they were. This happens when a field is set to the text it already holds, when a server is replaced by an equal one, when the rows are reordered into the order they already have, and when a permutation only exchanges identical rows. In these cases the list should keep its unchanged state, so that changedSinceSaved() can be trusted. Real changes must still count, and observer notifications, the selection and the checked count should behave as they do today.

changedSinceSaved() compares revision_ with savedRevision_, and markSaved() copies the one into the other. The answer is therefore only as good as the rule for bumping revision_. If a function bumps it without changing a row, the list claims to differ from the saved state although saving it again would store the same rows.

The functions do not agree on that rule today. setChecked compares the old and new check mark first and bumps revision_ only when they differ. setServer and setField assign and bump unconditionally. reorder also bumps unconditionally. permute skips fixed points, and its comment says that a list already in order keeps its revision, so the intention is clearly there, but it does not reach every case.

The callers make this more than a theoretical gap. The UDP status query writes the users count of a server through setField, and a server that answers with the same count as before is quite ordinary. The list commands write one preference into the checked rows through setField, and some of those rows may already have it. The server editor hands a whole record to setServer, which is probably also the case when the user confirms without altering anything.

Take a saved list where revision_ and savedRevision_ are both 7 and the users text of row 0 is "1200". Under the present lines, setField(0, fUsers, "1200") assigns the same text, raises revision_ to 8 and makes changedSinceSaved() return true. With the comparison in place, revision_ stays at 7 and the answer is false. If the value is "1201" instead, both versions store it and go to 8.

For the three setters I want one shared rule instead of three hand-written comparisons. A small template, assignIfDifferent, compares the target with the value, assigns only on a difference and returns whether it did. setChecked already behaves this way, so moving it onto the helper changes no result there, but it keeps the three functions visibly alike. Server has a defaulted operator==, so setServer compares all nine texts without any list of fields that could go stale.

I keep the call to changed(row) outside the condition in all three setters. setChecked already sends its notification when the mark stays the same, and an observer or a test may count on one rowChanged per call. Suppressing those events would be a separate decision about the observer contract, and it is not needed to make the saved state correct. The range check also stays where it is, because entries_.at(row) still runs first and throws before anything is modified.

reorder receives a complete vector, so it has to compare that vector with entries_ before the move assignment replaces it. ServerEntry has no operator==, and I do not want to change the header for this, so I write sameEntry in the anonymous namespace. It must cover extraTags and extraTagCount as well as the server and the check mark. Those tags are never shown, but the MET writer stores them, so two rows that look alike and differ only in their tags are different rows for the purpose of saving.

The comparison in reorder stops at the first differing row. It therefore reads the whole list only when the order really is the same or differs near the end. That is one linear pass in a function that already makes a linear pass to count the check marks. The checked count, the cleared selection and the listReset event follow as before.

permute is the subtler case. The present loop bumps revision_ for every cycle longer than one, before it moves anything. If rows 0 and 1 are identical and order is {1, 0}, the loop finds one cycle, bumps revision_ and exchanges two equal entries. The list reads exactly as it did, yet it counts as changed. A list with duplicate servers can get there if whatever computes the order does not keep equal rows in place.

A cycle leaves its rows as they were exactly when all of its entries are equal, because each row must then equal the row that it takes its entry from, and this carries around the whole cycle. That gives a cheap test: the first entry is already held in a local variable while the others move, so each incoming entry can be compared with it just before its move. Once one differs, the cycle needs no further comparison. This avoids a separate walk before the moves, which would touch entries that lie anywhere in the array a second time and weaken the benefit of the prefetch.

The cycle walk becomes moveCycle, which returns whether the rows differ, and permute combines those results and bumps revision_ once at the end. For three distinct entries and order {2, 0, 1}, the result is {e2, e0, e1} and revision_ rises by one, as it does now. With two separate cycles of distinct entries, revision_ now rises by one instead of two. That is harmless for changedSinceSaved(), which only asks whether two values are equal.

I considered making revision_ a fingerprint of the content, so that checking a row and unchecking it again would also count as unchanged. That would have to hash nine texts for each appended row and deal with shifted positions on insertion and removal, and a collision could hide a real change. A counter that moves only when an operation changes something is simpler and cannot miss a change, so an edit that is later undone still counts.

Equal entries in a cycle are still moved rather than skipped. The walk has to mark every row of the cycle in done anyway, and the selection is mapped through order regardless of what the rows contain. Keeping the moves leaves one code path, and this case is rare enough that saving them gains little.

Tests should call markSaved() and then check that changedSinceSaved() stays false after setField with the same text, setServer with an equal record, reorder with a copy of entries(), and permute with {1, 0} over two identical rows. Each needs a counterpart with a real difference that turns it true, including two rows that differ only in extraTags, exchanged once by reorder and once by permute. A longer cycle whose last entry alone differs would pin down that the comparison does not stop too early. An observer in the same tests should still receive rowChanged for the unchanged setters and listReset for reorder and permute.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows in one vector and reports each change to an optional observer. Changes to rows,
  * order, texts or check marks bump revision_ and keep checkedCount_ equal to the number of checked
- * entries. Row edits go through changed(), which sends rowChanged and then recount(); recount
+ * entries. A setter, reorder or permute that leaves every row as it was leaves revision_ alone
+ * too, so that changedSinceSaved() stays false, but it still reports its events.
+ * Row edits go through changed(), which sends rowChanged and then recount(); recount
  * stores a snapshot and sends statusChanged. statusText() formats the text only when the snapshot
  * differs from the one it was last formed for. removeRows, clear, reorder and permute each report
  * one listReset instead of per-row events.
@@ -9,10 +11,12 @@
 #include "serverlist/server_list.h"
 #include "runtime/translate.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ravelin::serverlist {
 
@@ -29,6 +33,51 @@
   (void)entry;
 #endif
 }
+
+// Gives target the value and tells whether that changed it. The setters bump the revision only
+// then: storing what a row already holds leaves the list as it was saved.
+template <typename T, typename V>
+bool assignIfDifferent(T& target, V&& value) {
+  if (target == value) return false;
+  target = std::forward<V>(value);
+  return true;
+}
+
+// Whether two entries hold the same data. The extra tags count although they are never shown,
+// because the MET writer stores them. The cheap members are compared first.
+bool sameEntry(const ServerEntry& a, const ServerEntry& b) {
+  return a.checked == b.checked && a.extraTagCount == b.extraTagCount && a.server == b.server &&
+         a.extraTags == b.extraTags;
+}
+
+// Whether two lists hold the same entries in the same order; stops at the first difference.
+bool sameRows(const std::vector<ServerEntry>& a, const std::vector<ServerEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Moves the entries of the permutation cycle through start to their new rows and marks these rows
+// in done. Returns whether any of the rows holds other data than before.
+// Example order {2,0,1}: e0 is held, slot 0 takes e2, slot 2 takes e1, the cycle returns to 0,
+// and slot 1 takes e0, giving {e2,e0,e1}.
+bool moveCycle(std::vector<ServerEntry>& entries, const std::vector<size_t>& order, size_t start,
+               std::vector<bool>& done) {
+  ServerEntry first = std::move(entries[start]);
+  done[start] = true;
+  bool differs = false;
+  size_t to = start;
+  for (size_t from = order[to]; from != start; from = order[to]) {
+    // order[from] is the source of the following move, fetched before the current one runs.
+    prefetchEntry(&entries[order[from]]);
+    // The rows stay as they were only if all entries of the cycle are equal, so each one is
+    // compared with the held entry until one differs.
+    if (!differs) differs = !sameEntry(first, entries[from]);
+    entries[to] = std::move(entries[from]);
+    to = from;
+    done[to] = true;
+  }
+  entries[to] = std::move(first);
+  return differs;
+}
 }  // namespace
 
 void ServerList::append(ServerEntry entry) {
@@ -57,24 +106,21 @@
 }
 
 void ServerList::setChecked(size_t row, bool checked) {
-  ServerEntry& e = entries_.at(row);
-  if (e.checked != checked) {
-    e.checked = checked;
+  if (assignIfDifferent(entries_.at(row).checked, checked)) {
     checked ? ++checkedCount_ : --checkedCount_;
     ++revision_;
   }
+  // Sent even when the mark stays the same, as in the setters below.
   changed(row);
 }
 
 void ServerList::setServer(size_t row, const Server& server) {
-  entries_.at(row).server = server;
-  ++revision_;
+  if (assignIfDifferent(entries_.at(row).server, server)) ++revision_;
   changed(row);
 }
 
 void ServerList::setField(size_t row, int field, std::string value) {
-  entries_.at(row).server.field(field) = std::move(value);
-  ++revision_;
+  if (assignIfDifferent(entries_.at(row).server.field(field), std::move(value))) ++revision_;
   changed(row);
 }
 
@@ -128,8 +174,9 @@
 }
 
 void ServerList::reorder(std::vector<ServerEntry> entries) {
+  // Compared before the old rows are gone: the same rows in the same order are no change.
+  if (!sameRows(entries_, entries)) ++revision_;
   entries_ = std::move(entries);
-  ++revision_;
   checkedCount_ = 0;
   for (const ServerEntry& e : entries_) checkedCount_ += e.checked ? 1 : 0;
   selected_.reset();
@@ -159,25 +206,15 @@
   // In place, one cycle of the permutation after the other: every entry is moved once
   // and no second array of entries is needed.
   std::vector<bool> done(order.size());
-  // Example order {2,0,1}: e0 is held, slot 0 takes e2, slot 2 takes e1, the cycle returns to 0,
-  // and slot 1 takes e0, giving {e2,e0,e1}.
+  bool rowsChanged = false;
   for (size_t start = 0; start < order.size(); ++start) {
-    if (done[start]) continue;
-    done[start] = true;
-    // Fixed points move nothing, so a list already in order keeps its revision.
-    if (order[start] == start) continue;
-    ++revision_;
-    ServerEntry first = std::move(entries_[start]);
-    size_t to = start;
-    for (size_t from = order[to]; from != start; from = order[to]) {
-      // order[from] is the source of the following move, fetched before the current one runs.
-      prefetchEntry(&entries_[order[from]]);
-      entries_[to] = std::move(entries_[from]);
-      to = from;
-      done[to] = true;
-    }
-    entries_[to] = std::move(first);
-  }
+    // Fixed points move nothing.
+    if (done[start] || order[start] == start) continue;
+    if (moveCycle(entries_, order, start, done)) rowsChanged = true;
+  }
+  // A list already in order keeps its revision, and so does one in which only equal entries
+  // changed places.
+  if (rowsChanged) ++revision_;
   selected_ = selected;
   if (observer_) observer_->listReset();
 }
